RepairForStrictXhtml still leaves nestings that XHTML 1.1 refuses, so an EPUB 2 checker rejects the pages. A link or other inline element may surround headings and paragraphs, an address may hold paragraphs, a definition list may hold loose content or a div grouping its terms, and a list may hold no item.

Where blocks may stand, or directly in a list, inline elements should no longer enclose blocks. Addresses should no longer hold blocks, definition lists should have their loose content in items and their grouping divs resolved, and lists without items should become plain containers. Text, links, inline styling and link targets should survive.

RepairForStrictXhtml settles which elements and attributes a page may use, and then it repairs a small part of the nesting. The `containers` vector collects body, blockquote, form, noscript, ul and ol. After the main loop, ul and ol go to WrapInListItems and the others go to WrapInlineRuns. Any other nesting fault passes through unchanged.

The most frequent case is probably a link around a whole block, because HTML5 permits it and XHTML 1.1 does not. Take a body that holds `<a href="c2.html" id="n"><h2>Two</h2><p>Start</p></a>`. The `a` is no strict block, so today it lands in a run and the result is `<div><a href="c2.html" id="n"><h2>Two</h2><p>Start</p></a></div>`. The outer div satisfies the body, but the link still encloses a heading and a paragraph.

Under the new lines the same input gives `<h2><a href="c2.html" id="n">Two</a></h2><p><a href="c2.html">Start</a></p>`. Both pieces of text stay clickable, and both blocks stand directly in the body, so no div is needed around them. Only the first link carries the id, because an id may occur once in a document.

ReplaceOldElement produces the same fault itself. A font around a paragraph becomes a span around a paragraph. I could decide between span and div at the moment of replacement, but elements are handled in document order. A section inside the font is then still a section and not yet a div, so the check would miss it. The decision therefore belongs after the main loop, when every element has its final tag.

For a span the simplest valid form is a div, since the div takes over the same attributes and a colour or font rule is inherited by the blocks inside. `<font color="red"><p>x</p></font>` ends as `<div style="color:red"><p>x</p></div>`. A q that holds blocks is a block quotation in substance, so it becomes a blockquote, and its loose text goes through WrapInlineRuns at once. Copying the q into each paragraph would probably print quotation marks around each of them. The remaining inline elements, such as `a`, `b` or `em`, have no block counterpart, so they have to move inward.

PushIntoBlocks does that move in one pre-order walk. Blocks and the parts of lists and tables are entered, and each run of neighbouring inline nodes receives a copy of the element. A run ends when a block begins or when the next node is not the sibling of the last one. The walk uses NextInTree and does not recurse, so deep nesting is no danger to the stack. Document order also guarantees that the first copy in the text is the one that keeps the id.

One case needs care: an anchor with an id around blocks that contain no inline content, for instance only an hr. No copy is made there, and unlinking the element would remove the target of a link. In that situation the emptied element stays in front of its former content. Without an id it simply goes.

The order among nested inline elements matters as well. With `<b><i><p>x</p></i></b>`, treating `b` first would leave `b` around the paragraph. I go through the collected elements from last to first, so `i` is pushed in before `b`, and the result is `<p><b><i>x</i></b></p>` with the original nesting. The cost is one copy per run and per enclosing inline element, which cannot be avoided when each run has to keep its formatting.

Blocks can only be released where blocks are allowed. BlockPlaceOf climbs over inline elements, ins and del to the element that decides, and returns null for a paragraph or a heading. Inside those, moving a div outward would only exchange one fault for another, so the tree is left alone. Lists count as a place too: a link around li elements goes into each item. In that position a span is also pushed inward, because a div directly in a ul would be no improvement.

ins and del need their own treatment. They may hold blocks when they stand among blocks, and only inline content otherwise. They are therefore not blocks for this purpose, but the walk enters them when they hold one. The content of an object is not searched, since an object may hold blocks even when it stands within text.

An address may hold only inline content in XHTML 1.1, while HTML5 lets it hold paragraphs. Such an address becomes a div with `font-style:italic`, which matches the usual rendering, unless its own style already mentions `font-style`. This has to happen before the inline pass, because a link inside the address can release its blocks only when the address has become a div.

Lists have two gaps. A dl never enters `containers`, so loose content in it is not repaired. I let WrapInListItems serve all three kinds of list, with dd as the item for a dl. HTML5 also permits a div around each group of terms. For `<dl><div id="g"><dt>Ink</dt><dd>Black</dd></div></dl>` the structure stays as it is today; the new result is `<dl><dt><span id="g"></span>Ink</dt><dd>Black</dd></dl>`. The class and style of such a div are lost, because a dl has no place for a grouping element, but links to its id still arrive.

The second gap is a list without any item, which the content model refuses for ul, ol and dl. Inventing an empty item would probably show a bullet or a number that the book does not have. Dropping the list would lose its id. Turning it into a div avoids both, and the common attributes a list keeps are valid there. This runs after the wrapping, so a list with only loose text gets its item and stays a list.

WrapInlineRuns and PushIntoBlocks both need to trim a run and wrap it in place, so that part moves into a shared WrapRun; the wrapping of body content is the same as before. The EPUB writer calls RepairForStrictXhtml on the root of each parsed text and then serialises the tree, so it needs no change. Tests should pin the link example with its single id, nested `b` and `i`, a font around a paragraph, a link around an hr with an id, a link around list items, an address with a paragraph, the grouped dl and an empty ul. A link around plain text or a picture should also be checked to come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Changes a parsed page so that it fits what an EPUB accepts, and writes trees to text after small
  * adjustments. RepairForStrictXhtml does the large work for EPUB 2: it sets the document type,
- * drops or replaces elements, repairs ids, attributes and links, and finally wraps stray content.
+ * drops or replaces elements, repairs ids, attributes and links, takes blocks out of the inline
+ * elements around them, and finally wraps stray content.
  * The Serialize functions each make their own small change and then call SerializeChildren. All of
  * them edit the tree they are given, so a later use of the same tree sees the changes. XmlIdFor
  * and WithXmlIdFragment must map alike, or links would miss their targets.
@@ -296,6 +297,29 @@
 
 bool IsStrictBlock(const HtmlNode* node);
 
+// Inline elements that may hold text and other inline content only.
+bool IsPhraseElement(const HtmlNode* node) {
+  return OneOf(node->TagId(), {TidyTag_A, TidyTag_ABBR, TidyTag_ACRONYM, TidyTag_B, TidyTag_BDO, TidyTag_BIG,
+                               TidyTag_CITE, TidyTag_CODE, TidyTag_DFN, TidyTag_EM, TidyTag_I, TidyTag_KBD,
+                               TidyTag_Q, TidyTag_SAMP, TidyTag_SMALL, TidyTag_SPAN, TidyTag_STRONG, TidyTag_SUB,
+                               TidyTag_SUP, TidyTag_TT, TidyTag_VAR});
+}
+
+// ins and del may hold blocks among blocks and only inline content within text.
+bool IsInsOrDel(const HtmlNode* node) { return node->Is(TidyTag_INS) || node->Is(TidyTag_DEL); }
+
+bool IsList(const HtmlNode* node) {
+  return node->Is(TidyTag_UL) || node->Is(TidyTag_OL) || node->Is(TidyTag_DL);
+}
+
+// Elements that may never stand inside an inline element: blocks and the parts of lists and tables.
+bool IsBlockOrPart(const HtmlNode* node) {
+  if (IsInsOrDel(node)) return false;
+  return IsStrictBlock(node) ||
+         OneOf(node->TagId(), {TidyTag_LI, TidyTag_DT, TidyTag_DD, TidyTag_CAPTION, TidyTag_COL, TidyTag_COLGROUP,
+                               TidyTag_THEAD, TidyTag_TBODY, TidyTag_TFOOT, TidyTag_TR, TidyTag_TD, TidyTag_TH});
+}
+
 // The element replaced by a new one of another kind that takes over its attributes and children.
 HtmlNode* ReplaceElement(HtmlDoc* doc, HtmlNode* old, const char* name, TidyTagId id) {
   // Attributes are copied and children moved, so pointers to the children stay valid. The old node
@@ -320,7 +344,8 @@
   return std::string();
 }
 
-// font, center, u, s and strike as span or div with a style.
+// font, center, u, s and strike as span or div with a style. A span made here may still hold
+// blocks; SettleBlocksInInline deals with that once every element has its final tag.
 HtmlNode* ReplaceOldElement(HtmlDoc* doc, HtmlNode* node) {
   switch (node->TagId()) {
     case TidyTag_FONT: {
@@ -477,20 +502,45 @@
   return !node->IsElement() && node->Text().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Whether a block stands inside the element with nothing but inline elements, ins and del between.
+// Objects, drawings and the like are not entered: what they hold is their own affair.
+bool HoldsBlock(HtmlNode* node) {
+  for (HtmlNode* n = node->FirstChild(); n;) {
+    if (IsBlockOrPart(n)) return true;
+    n = NextInTree(n, node, !IsPhraseElement(n) && !IsInsOrDel(n));
+  }
+  return false;
+}
+
+// The element that decides what may stand in the place of this inline element, when it is one that
+// takes blocks or list items; null inside a paragraph, a heading and everything else.
+const HtmlNode* BlockPlaceOf(const HtmlNode* node) {
+  const HtmlNode* p = node->Parent();
+  while (p && (IsPhraseElement(p) || IsInsOrDel(p))) p = p->Parent();
+  const bool takesBlocks =
+      p && (IsList(p) || OneOf(p->TagId(), {TidyTag_BODY, TidyTag_BLOCKQUOTE, TidyTag_DIV, TidyTag_LI, TidyTag_DD,
+                                            TidyTag_TD, TidyTag_TH, TidyTag_NOSCRIPT, TidyTag_OBJECT}));
+  return takesBlocks ? p : nullptr;
+}
+
+// Puts a run of neighbouring nodes, without the blank text at its end, into a new element and
+// empties the run. Null when there is nothing to wrap.
+HtmlNode* WrapRun(HtmlDoc* doc, std::vector<HtmlNode*>& run, const std::string& name, TidyTagId id) {
+  while (!run.empty() && IsBlankText(run.back())) run.pop_back();
+  if (run.empty()) return nullptr;
+  HtmlNode* wrapper = doc->NewElement(name, id);
+  // The wrapper is placed before the first node of the run while that node is still in its old
+  // place; moving the nodes first would lose the position.
+  doc->InsertBefore(run.front(), wrapper);
+  for (HtmlNode* n : run) doc->AppendChild(wrapper, n);
+  run.clear();
+  return wrapper;
+}
+
 // Runs of text and inline elements directly inside a block-only container go into div elements.
 void WrapInlineRuns(HtmlDoc* doc, HtmlNode* container) {
   std::vector<HtmlNode*> run;
-  auto flush = [&]() {
-    while (!run.empty() && IsBlankText(run.back())) run.pop_back();
-    if (!run.empty()) {
-      HtmlNode* div = doc->NewElement("div", TidyTag_DIV);
-      // The div is placed before the first node of the run while that node is still in the
-      // container; moving the nodes first would lose the position.
-      doc->InsertBefore(run.front(), div);
-      for (HtmlNode* n : run) doc->AppendChild(div, n);
-    }
-    run.clear();
-  };
+  auto flush = [&]() { WrapRun(doc, run, "div", TidyTag_DIV); };
   for (HtmlNode* c = container->FirstChild(); c;) {
     HtmlNode* next = c->Next();
     const bool written = c->IsElement() || c->Type() == HtmlNodeType::Text || c->Type() == HtmlNodeType::CData;
@@ -516,23 +566,131 @@
   }
 }
 
-// A list holds list items only: anything else directly inside it (a nested list, text) goes into one.
+// Moves an inline element that holds blocks into them: each run of inline content below it gets a
+// copy of the element, and the blocks take the element's place. <a><h2>A</h2><p>B</p></a> becomes
+// <h2><a>A</a></h2><p><a>B</a></p>.
+void PushIntoBlocks(HtmlDoc* doc, HtmlNode* node) {
+  std::vector<HtmlNode*> run;
+  auto flush = [&]() {
+    HtmlNode* copy = WrapRun(doc, run, node->Name(), node->TagId());
+    if (!copy) return;
+    copy->Attrs() = node->Attrs();
+    // The first copy takes the id along; later ones must not repeat it.
+    std::vector<HtmlAttr> rest;
+    for (HtmlAttr& a : node->Attrs())
+      if (!NameEqualsNoCase(a.name, "id")) rest.push_back(std::move(a));
+    node->Attrs().swap(rest);
+  };
+  for (HtmlNode* n = node->FirstChild(); n;) {
+    // The walk has left the block the run stands in.
+    if (!run.empty() && run.back()->Next() != n) flush();
+    if (IsBlockOrPart(n) || (IsInsOrDel(n) && HoldsBlock(n))) {
+      flush();
+      n = NextInTree(n, node);
+      continue;
+    }
+    // Fetched before n can be moved into a copy. Inline elements go into the run whole.
+    HtmlNode* next = NextInTree(n, node, true);
+    const bool text = n->Type() == HtmlNodeType::Text || n->Type() == HtmlNodeType::CData;
+    // Blank text and comments join an open run but never start one.
+    if (!run.empty() || n->IsElement() || (text && !IsBlankText(n))) run.push_back(n);
+    n = next;
+  }
+  flush();
+  HtmlNode* first = node->FirstChild();
+  while (HtmlNode* c = node->FirstChild()) doc->InsertBefore(node, c);
+  // An id no copy has taken (the blocks hold no inline content) may be the target of a link, so the
+  // emptied element stays in front of the blocks.
+  if (GetAttrValue(node, "id"))
+    doc->InsertBefore(first, node);
+  else
+    doc->Unlink(node);
+}
+
+// Ends the nesting of blocks inside inline elements and address. The list holds these elements in
+// document order, after all replacements.
+void SettleBlocksInInline(HtmlDoc* doc, const std::vector<HtmlNode*>& inlines) {
+  // An address holds inline content only. It is replaced first, so that the inline elements inside
+  // it find a div around them, which takes their blocks.
+  for (HtmlNode* n : inlines) {
+    if (!n->Is(TidyTag_ADDRESS) || !HoldsBlock(n)) continue;
+    HtmlNode* div = ReplaceElement(doc, n, "div", TidyTag_DIV);
+    if (GetAttrValue(div, "style").value_or("").find("font-style") == std::string::npos)
+      AddStyle(doc, div, "font-style:italic");
+  }
+  // From the last to the first, so inner elements come before outer ones and keep their nesting. A
+  // replaced address is empty by now and passed over.
+  for (auto it = inlines.rbegin(); it != inlines.rend(); ++it) {
+    HtmlNode* n = *it;
+    if (!HoldsBlock(n)) continue;
+    const HtmlNode* place = BlockPlaceOf(n);
+    if (!place) continue;
+    // Directly in a list a div or blockquote would be as wrong as the inline element, so there
+    // everything is pushed into the items.
+    if (n->Is(TidyTag_SPAN) && !IsList(place)) {
+      ReplaceElement(doc, n, "div", TidyTag_DIV);
+    } else if (n->Is(TidyTag_Q) && !IsList(place)) {
+      WrapInlineRuns(doc, ReplaceElement(doc, n, "blockquote", TidyTag_BLOCKQUOTE));
+    } else {
+      PushIntoBlocks(doc, n);
+    }
+  }
+}
+
+bool IsItemOf(const HtmlNode* list, const HtmlNode* node) {
+  if (list->Is(TidyTag_DL)) return node->Is(TidyTag_DT) || node->Is(TidyTag_DD);
+  return node->Is(TidyTag_LI);
+}
+
+// HTML5 lets a div group the terms of a definition list. Its content moves up into the list; an id
+// goes to an empty span at the start of the group's first item, so links to it still arrive.
+// Returns the first node moved.
+HtmlNode* DissolveItemGroup(HtmlDoc* doc, HtmlNode* group, HtmlNode* firstItem) {
+  if (std::optional<std::string> id = GetAttrValue(group, "id")) {
+    HtmlNode* target = doc->NewElement("span", TidyTag_SPAN);
+    SetAttrValue(doc, target, "id", id->c_str());
+    if (firstItem->FirstChild())
+      doc->InsertBefore(firstItem->FirstChild(), target);
+    else
+      doc->AppendChild(firstItem, target);
+  }
+  HtmlNode* first = group->FirstChild();
+  while (HtmlNode* c = group->FirstChild()) doc->InsertBefore(group, c);
+  doc->Unlink(group);
+  return first;
+}
+
+// A list holds its items only: anything else directly inside it (a nested list, text) goes into
+// one, an li or in a definition list a dd. A list left without any item becomes a div.
 void WrapInListItems(HtmlDoc* doc, HtmlNode* list) {
+  const bool definitions = list->Is(TidyTag_DL);
+  bool hasItem = false;
   for (HtmlNode* c = list->FirstChild(); c;) {
+    if (definitions && c->Is(TidyTag_DIV)) {
+      HtmlNode* item = c->FirstChild();
+      while (item && !IsItemOf(list, item)) item = item->Next();
+      if (item) {
+        // The walk goes on with the moved nodes, since stray content may be among them.
+        c = DissolveItemGroup(doc, c, item);
+        continue;
+      }
+    }
     // Fetched before c is moved into the new item, where its next sibling would no longer be the
     // list's.
     HtmlNode* next = c->Next();
-    const bool stray = c->IsElement() ? !c->Is(TidyTag_LI)
+    const bool stray = c->IsElement() ? !IsItemOf(list, c)
                                       : (c->Type() == HtmlNodeType::Text || c->Type() == HtmlNodeType::CData) && !IsBlankText(c);
     // Each stray node gets an item of its own, and a ul directly inside a ul becomes the content
     // of a new li. Blank text between items is left alone.
     if (stray) {
-      HtmlNode* item = doc->NewElement("li", TidyTag_LI);
+      HtmlNode* item = definitions ? doc->NewElement("dd", TidyTag_DD) : doc->NewElement("li", TidyTag_LI);
       doc->InsertBefore(c, item);
       doc->AppendChild(item, c);
     }
+    hasItem = hasItem || stray || IsItemOf(list, c);
     c = next;
   }
+  if (!hasItem) ReplaceElement(doc, list, "div", TidyTag_DIV);
 }
 
 }  // namespace
@@ -595,7 +753,8 @@
 }  // namespace
 
 // Works in passes whose order matters: elements are dropped, all ids are settled, then each
-// element is repaired, and wrapping comes last. A null doc or root does nothing.
+// element is repaired, blocks are taken out of inline elements, and wrapping comes last. A null doc
+// or root does nothing.
 void RepairForStrictXhtml(HtmlDoc* doc, HtmlNode* root) {
   if (!doc || !root) return;
   SetXhtml11Doctype(doc, root);
@@ -633,6 +792,7 @@
     }
   }
   std::vector<HtmlNode*> containers;
+  std::vector<HtmlNode*> inlines;
   std::vector<HtmlNode*> dropped;
   for (HtmlNode* n : elements) {
     // Done before the test for foreign elements, since SVG content needs declared prefixes just as
@@ -646,7 +806,7 @@
       foreign = p->IsElement() && (p->TagId() == TidyTag_UNKNOWN || p->TagId() == TidyTag_SVG);
     if (foreign) continue;
     // From here on n is the replacement, whose tag decides which attributes are allowed and
-    // whether it counts as a container.
+    // whether it counts as a container or as an element for inline content.
     n = ReplaceOldElement(doc, n);
     RepairAttributes(doc, n);
     if (n->Is(TidyTag_A) || n->Is(TidyTag_AREA)) {
@@ -670,14 +830,24 @@
     // element.
     if (n->Is(TidyTag_IMG) && !GetAttrValue(n, "alt")) SetAttrValue(doc, n, "alt", "");
     if (n->Is(TidyTag_STYLE) && !GetAttrValue(n, "type")) SetAttrValue(doc, n, "type", "text/css");
-    if (OneOf(n->TagId(), {TidyTag_BODY, TidyTag_BLOCKQUOTE, TidyTag_FORM, TidyTag_NOSCRIPT, TidyTag_UL, TidyTag_OL})) containers.push_back(n);
+    if (IsList(n) || OneOf(n->TagId(), {TidyTag_BODY, TidyTag_BLOCKQUOTE, TidyTag_FORM, TidyTag_NOSCRIPT}))
+      containers.push_back(n);
+    if (IsPhraseElement(n) || n->Is(TidyTag_ADDRESS)) inlines.push_back(n);
   }
   // Pictures go before the wrapping, or one without a source standing directly in the body would
   // leave an empty div behind.
   for (HtmlNode* n : dropped) doc->Unlink(n);
+  // Blocks leave their inline elements before the wrapping, which would otherwise take a link
+  // around a paragraph for inline content and put it into a div as it is.
+  SettleBlocksInInline(doc, inlines);
   // Wrapping has to see the replaced elements: a center counts as a block only once it has become
   // a div.
-  for (HtmlNode* c : containers) c->Is(TidyTag_UL) || c->Is(TidyTag_OL) ? WrapInListItems(doc, c) : WrapInlineRuns(doc, c);
+  for (HtmlNode* c : containers) {
+    if (IsList(c))
+      WrapInListItems(doc, c);
+    else
+      WrapInlineRuns(doc, c);
+  }
 }
 
 // Cleans the tree below node and then appends its text to out, returning the result of
